The tests for the concurrent SHA-256 and the long downloads try only one rhythm each. The digest test always alternates two buffers, and each download body arrives in pieces of a single size. Nothing tests a digest that is dropped before it is finished.

Please cover a single reused buffer, a larger ring of buffers, and more buffers than chunks. Cover bodies that arrive in uneven pieces, both whole and broken off, and a digest dropped with chunks added but never finished. Handing buffers between threads goes wrong under particular timings, so the ThreadSanitizer build needs this variety. Existing rows must keep their expectations.

The digest test exists to show that a buffer may be refilled once `wait_for` reports its last chunk hashed. Today it holds two buffers in a `std::array`, with a matching array of two pending numbers, and `next = 1 - next` alternates between them. That fixes the distance between reader and hasher: a buffer is always refilled two chunks after it was last filled. The rows vary the chunk sizes, but none can vary that distance.

Two other distances are worth having. With one buffer, the test has to wait for the chunk it has just added before it can continue, so every step is a direct handover between the threads. With many buffers, several chunks can be queued, and the wait is for a number well behind the newest one. A mistake in the numbering or in a wake-up could show in one of these and stay hidden with two buffers.

The number of buffers therefore belongs in the row. I give `SplitCase` a `buffer_count` member with a default of 2, so the rows that name only chunk sizes compile unchanged and mean what they mean now. The alternative is a second test body for each ring size, but that would repeat the loop and the final comparison for the sake of one number. The arrays become vectors sized from the row, and the index advances modulo `buffers.size()`. For two buffers this gives 0, 1, 0, 1, which is exactly what `1 - next` gives.

Take a row with the chunk sizes `mib`, 0, 3 and `mib + 1`, 2097156 bytes in all. Under the present lines, the third chunk goes into the buffer that held the first, so the wait is for the first chunk and the second may still be queued. With `buffer_count` 1, `next` stays at 0 because 1 modulo 1 is 0. Each refill then waits for the chunk added immediately before it, including the empty one, whose number must count as hashed like any other.

At the other end, I want twenty chunks of `mib / 4` bytes over eight buffers. The first eight chunks find a pending number of 0, so they wait for nothing. The ninth returns to the first buffer and waits for the first chunk's number, while up to seven later chunks may still be queued. The present lines would push the same 5242880 bytes through two buffers and never let the queue grow that deep. A row with eight buffers and only three chunks covers a ring that never comes round, where only `finish` waits for the hashing.

The other gap in the digest tests is a `ConcurrentSha256` that goes away without `finish`. Its header asks that added bytes stay as they are until `wait_for` has returned for them, and an owner that drops the digest early makes no such call. The destructor then has to guarantee that nothing still reads the buffers. A download that breaks off probably relies on this, so I would rather pin it down directly than only through the download tests.

For that test I fill four buffers of one megabyte with the letter x, add all four to a digest in an inner scope, and let the scope end. Then I refill the same buffers with patterned bytes, feed them to a second digest, and compare its result with `kv_test::sha256_hex` of those bytes. The buffers are declared before either digest, so they outlive both. There is deliberately no wait in the inner scope, because a wait would remove the situation being tested.

I should be clear about what this test can prove. In an ordinary build it shows that dropping the digest neither hangs nor crashes, and that the second digest is right. A late read by the first hashing thread would not change the second result, so that fault is for ThreadSanitizer to report as a race on the refilled buffers. I also cannot force chunks to be queued still when the scope ends. Four megabytes added without a pause make it likely, and the test is correct either way.

On the download side, `PiecedStream` takes one `piece` size and uses it for every read. The existing rows have regular arrivals: megabyte pieces, or pieces of 100'000 bytes. A real connection delivers irregular amounts, and for this code the interesting case is a tiny read next to a large one, since the work given to the hashing thread may then change size abruptly.

I make the stream take a list of sizes and use them in turn, starting over at the end of the list. A list keeps the sequence fixed and readable in the row. Random sizes would give more variety, but a failing row could then be hard to repeat. Each size must be above zero, because a read of 0 bytes means the end of the body, and I say so beside the row member. The smallest of the buffer size, the piece and the remaining bytes still decides how much a read takes, so the end and the failure come only after the last byte, as before.

With the sizes 1, `mib + 3`, 4096 and 100'000, one full round delivers 1152676 bytes if the caller's buffer can hold each piece. If its buffer is smaller, `std::min` cuts that read short and the next read moves on to the next size, which is still a valid irregular sequence. A one-element list such as `{mib}` selects the same size on every read, because any count modulo 1 is 0. The three existing rows therefore stream exactly as they do now.

I add two download rows with the uneven sizes: a whole body of `9 * mib + 1` bytes, and one of `11 * mib` bytes that breaks off. The second keeps the same length as the existing `broken_off` row, so it can expect the same sentence with 11534336 bytes in it. Only the arrival pattern differs between those two rows, so a failure in just one of them points to how the pieces were handled. I leave out a new broken-off length, since it would also depend on how a partly filled buffer is counted in that sentence, which is a separate question from the threads.

Nothing outside these tests has to change. `ConcurrentSha256` already offers `add`, `wait_for` and `finish`, and every digest expectation follows from its documented contract. That contract also allows hashing on the caller's thread when no thread can be started, and the new checks hold in that case too. `std::array` stays in use for the four fixed buffers of the dropped digest, so the includes remain as they are. The cost is some additional megabytes of hashing and file writes, which I consider acceptable even for the slower ThreadSanitizer build.

@@ -33,18 +33,21 @@
 struct SplitCase {
     const char* name;
     std::vector<std::size_t> chunk_sizes;
+    // One waits for every chunk before the next; more let the queue grow.
+    std::size_t buffer_count = 2;
 };
 
 class ConcurrentDigest : public ::testing::TestWithParam<SplitCase> {};
 
-// Two buffers in turn, each refilled as soon as `wait_for` says its last
-// chunk is hashed: the digest is of the bytes as they were when added.
+// The row's buffers in turn, each refilled as soon as `wait_for` says its
+// last chunk is hashed: the digest is of the bytes as they were when added,
+// however far the reader may run ahead of the hashing.
 TEST_P(ConcurrentDigest, IsOfTheBytesAsTheyWereAdded) {
     std::size_t whole = 0;
     for (const std::size_t size : GetParam().chunk_sizes) whole += size;
     const std::string bytes = patterned_bytes(whole);
-    std::array<std::vector<char>, 2> buffers;
-    std::array<std::uint64_t, 2> pending{};
+    std::vector<std::vector<char>> buffers(GetParam().buffer_count);
+    std::vector<std::uint64_t> pending(buffers.size());
     ConcurrentSha256 digest;
 
     std::size_t offset = 0;
@@ -55,7 +58,7 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
         pending[next] = digest.add(buffers[next]);
         offset += size;
-        next = 1 - next;
+        next = (next + 1) % buffers.size();
     }
 
     EXPECT_EQ(digest.finish(), kv_test::sha256_hex(bytes));
@@ -65,17 +68,47 @@
                          ::testing::Values(SplitCase{"nothing", {}}, SplitCase{"one_chunk", {10}},
                                            SplitCase{"empty_chunks_between", {0, 5, 0, 7}},
                                            SplitCase{"many_megabytes", {mib, mib, mib, mib, mib, 123}},
-                                           SplitCase{"uneven", {1, mib + 3, 4096, 2 * mib - 1, 17}}),
+                                           SplitCase{"uneven", {1, mib + 3, 4096, 2 * mib - 1, 17}},
+                                           SplitCase{"one_buffer", {mib, 0, 3, mib + 1}, 1},
+                                           SplitCase{"eight_buffers", std::vector<std::size_t>(20, mib / 4), 8},
+                                           SplitCase{"more_buffers_than_chunks", {mib, mib + 1, 7}, 8}),
                          kv_test::RowName{});
 
-// The body in pieces of `piece` bytes, then the end or the failure.
+// Dropped without `finish`, most likely with chunks still queued: once the
+// digest is gone nothing reads its buffers, so they may be refilled at once.
+// ThreadSanitizer reports a hashing thread that reads on.
+TEST(AbandonedDigest, LeavesItsBuffersFreeToRefill) {
+    std::array<std::vector<char>, 4> buffers;
+    for (std::vector<char>& buffer : buffers) buffer.assign(mib, 'x');
+    {
+        ConcurrentSha256 abandoned;
+        for (const std::vector<char>& buffer : buffers) abandoned.add(buffer);
+    }
+
+    const std::string bytes = patterned_bytes(buffers.size() * mib);
+    ConcurrentSha256 digest;
+    std::size_t offset = 0;
+    for (std::vector<char>& buffer : buffers) {
+        buffer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + mib));
+        digest.add(buffer);
+        offset += mib;
+    }
+
+    EXPECT_EQ(digest.finish(), kv_test::sha256_hex(bytes));
+}
+
+// The body in pieces of at most `pieces` bytes, one size per read and the
+// first again after the last, then the end or the failure.
 class PiecedStream final : public BodyStream {
 public:
-    PiecedStream(std::string bytes, std::size_t piece, std::optional<std::string> failure)
-        : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
+    PiecedStream(std::string bytes, std::vector<std::size_t> pieces, std::optional<std::string> failure)
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)), failure_(std::move(failure)) {}
 
     std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
-        const std::size_t taken = std::min({buffer.size(), piece_, bytes_.size() - offset_});
+        const std::size_t piece = pieces_[reads_ % pieces_.size()];
+        ++reads_;
+        const std::size_t taken = std::min({buffer.size(), piece, bytes_.size() - offset_});
         if (taken == 0 && failure_) return std::unexpected(*failure_);
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), taken, buffer.begin());
         offset_ += taken;
@@ -84,7 +117,8 @@
 
 private:
     std::string bytes_;
-    std::size_t piece_;
+    std::vector<std::size_t> pieces_;
+    std::size_t reads_ = 0;
     std::size_t offset_ = 0;
     std::optional<std::string> failure_;
 };
@@ -92,7 +126,8 @@
 struct LongBodyCase {
     const char* name;
     std::size_t size;
-    std::size_t piece;
+    // At least one, each above 0: a read of 0 bytes is the end of the body.
+    std::vector<std::size_t> pieces;
     std::optional<std::string> failure;
     std::string error;
 };
@@ -108,7 +143,7 @@
     const fs::path target = dir.path() / "Game.zip";
     std::ofstream(target, std::ios::binary) << "the older download";
     const std::string bytes = patterned_bytes(c.size);
-    PiecedStream body(bytes, c.piece, c.failure);
+    PiecedStream body(bytes, c.pieces, c.failure);
 
     const auto result =
         download_to_file(body, {.label = "Game.zip", .expected_sha256 = kv_test::sha256_hex(bytes)}, target, nullptr);
@@ -127,9 +162,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LongDownload,
-    ::testing::Values(LongBodyCase{"whole_megabytes", 17 * mib + 5, mib, std::nullopt, ""},
-                      LongBodyCase{"small_pieces", 9 * mib + 1, 100'000, std::nullopt, ""},
-                      LongBodyCase{"broken_off", 11 * mib, mib, "Connection reset by peer",
+    ::testing::Values(LongBodyCase{"whole_megabytes", 17 * mib + 5, {mib}, std::nullopt, ""},
+                      LongBodyCase{"small_pieces", 9 * mib + 1, {100'000}, std::nullopt, ""},
+                      LongBodyCase{"uneven_pieces", 9 * mib + 1, {1, mib + 3, 4096, 100'000}, std::nullopt, ""},
+                      LongBodyCase{"broken_off", 11 * mib, {mib}, "Connection reset by peer",
+                                   "The download stopped at 11534336 bytes: Connection reset by peer"},
+                      LongBodyCase{"broken_off_in_uneven_pieces", 11 * mib, {1, mib + 3, 4096, 100'000},
+                                   "Connection reset by peer",
                                    "The download stopped at 11534336 bytes: Connection reset by peer"}),
     kv_test::RowName{});
 
